Pressing "*" on the main keyboard in the folder tree should open the focused folder and every folder below it. The tree view already announces this key, but the main window does not respond, so users must open a deep branch level by level or expand the whole tree. The key should work only while Expand All is available, and should do nothing on a row without children.

The folder tree's view declares a signal, `ExpandBelowKey`, which carries the node whose branch is to be opened. The connections for the neighbouring keys turn `SelectParentKey` and `ReselectChildKey` into work, but none is made for this signal. The view probably consumes the key when it emits, so the user presses "*" and nothing opens. What is missing is a receiver in the window, which has both the tree and the object that synchronises it with the view.

The nodes' flags hold the expansion state, and `FTreeSync->PushToView()` makes the view show them. I therefore set the flags on the branch first and then push once. Qt's own recursive expansion would work from the view's side and bypass the depth limit that `SetExpanded` enforces. `TFolderTree::ExpandAll()` is unsuitable too, because it builds and opens every branch. `TFolderTree::Walk` fits better: it builds children only as it descends, so a lazily loaded tree creates nodes for this branch and leaves the others alone. I push everything rather than just the expansion because a selected row may become visible when its folder opens, and the view should then show it as selected.

Take a closed folder A that contains B, which contains C, which contains one file. Today the signal for A reaches no handler, so all three flags stay clear. With the handler, the walk visits A, B and C, sets each one expanded, and stops at the file because `HasChildren` is false there. If the signal names the file itself, the handler returns before it touches the cursor or the view. A "Files in" group has children as well, so it opens along with the folders; that should match Expand All, whose node-level operation opens every node with children.

The depth limit also decides where the walk ends. `SetExpanded` refuses a node at depth 4000 or deeper and returns false, and the visitor passes that result on, so nothing under a refused node is built. The handler does nothing for `kNoNode`, without a tree, or while `actExpandAll` is disabled. That last check follows the Reselect Child key, which also asks its action first, and it should keep the key quiet during a scan or another long operation. A large branch can take a while to build, so I show the wait cursor. `Guarded` catches exceptions, including running out of memory, which means a plain restore call at the end could be skipped and leave the cursor stuck. A scope guard restores it on every exit.

A test should emit the signal for a folder in a lazily loaded tree, then check that its descendants with children are expanded in both the flags and the view, and that a sibling branch stays closed and unbuilt. It should also cover a file row, `kNoNode` and a disabled `actExpandAll`, each leaving the expansion as it was. How quickly `PushToView` handles a very large branch still has to be checked.

@@ -1,6 +1,7 @@
 // The folder tree's navigation, selection totals and status panels.
 #include <QAction>
 #include <QApplication>
+#include <QScopeGuard>
 
 #include "gui/file_list_view.h"
 #include "gui/folder_tree_delegate.h"
@@ -13,6 +14,19 @@
 #include "gui/treemap_widget.h"
 
 namespace plenova {
+
+namespace {
+
+// Flags top and every node with children below it as expanded, building
+// them on the way. A node too deep to open stays closed, and nothing below
+// it is built.
+void ExpandBelow(TFolderTree& tree, TNodeId top) {
+    tree.Walk(top, [&tree](TNodeId id) {
+        return tree.HasChildren(id) && tree.Nodes().SetExpanded(id, true);
+    });
+}
+
+}  // namespace
 
 void TfrmPlenovaMain::ConnectTree() {
     connect(FTreeSync, &TTreeViewSync::SelectionChanged, this,
@@ -28,6 +42,18 @@
             }));
     connect(vst, &TFolderTreeView::ReselectChildKey, this, Guarded([this] {
                 if (Action("actReselectChild")->isEnabled()) actReselectChildExecute();
+            }));
+    // Expand All for one branch: allowed whenever Expand All is.
+    connect(vst, &TFolderTreeView::ExpandBelowKey, this, Guarded([this](TNodeId node) {
+                TFolderTree* tree = Tree();
+                if (!tree || node == kNoNode || !Action("actExpandAll")->isEnabled()) return;
+                if (!tree->HasChildren(node)) return;
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                // Restored even when building the branch runs out of memory.
+                const auto restoreCursor =
+                    qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+                ExpandBelow(*tree, node);
+                FTreeSync->PushToView();
             }));
     connect(vst, &TFolderTreeView::FontHeightRequested, this,
             Guarded([this](int height) { SetTreeFontHeight(height); }));
